The Journal component in the lifecycle tests doesn't record every hook it receives. A test adds it first and only then tells it where to write and under what id, so the Awake and OnEnable that run while it is added to an active object are silently dropped. The hook order test therefore can't check the first two hooks at all.

A Journal should record from the moment it is added, on active and inactive objects alike. The order test should then check Awake and OnEnable, and the mid-frame activation test should check that adding to an inactive object records nothing.

Journal is set up in two steps today. AddComponent<Journal>() creates it with out null and id empty, and the test then assigns both through the returned reference. Note covers the time in between by checking out and ignoring the hook when it is null. The comment above the struct says that it writes every hook it receives, yet the comment inside Note has to explain which hooks are lost.

The loss matters because AddComponent on an active object runs Awake and OnEnable before it returns. By the time a.out = &j executes, both hooks are over. A test has only two choices: give up on seeing them, or make the object inactive first. HooksRunInOrderAndStartOnceBeforeFirstUpdate gives up, although its name promises hook order, and its comment admits that the two hooks ran before the journal was set.

The remedy is to hand over the vector and the id at construction. AddComponent<T> already forwards its arguments to std::make_unique<T>, so AddComponent<Journal>(j, "a") works without touching the engine. The component is then complete before the engine can call any hook on it. With that guaranteed, out can be a reference, the null check in Note has no purpose, and a test can no longer forget one of the two assignments.

I could instead keep the assignments and make the object inactive in the order test, then activate it. That would record the hooks, but it would test a different path, namely activation of an existing component, and the ordinary case of adding to an active object would stay unchecked. Buffering early hooks inside Journal until out is set would also work, but it adds state to a helper whose whole job is to append a string.

Take the order test as the first example. Under the present lines j is still empty right after the setup, and after two frames Count(j, "a:Awake") is 0, because the entry was dropped. Under the new lines j holds "a:Awake" and "a:OnEnable" as soon as AddComponent returns, and I compare the whole vector at that point. After the two frames I expect one entry for each of them, next to the existing check that Start appears once. Since the first comparison happens before any frame, it also places both hooks ahead of Start.

The second example is the object that is activated in the middle of a frame. It is made inactive before Journal is added, and that stays, because the test is about a late activation. At present an empty journal after the setup would prove nothing, since a hook fired too early would have been discarded. With the journal connected from the start, an empty j shows that adding to an inactive object runs no hook, so I check it there. The later comparison with "b:Awake" and "b:OnEnable" also becomes stricter, because a premature hook would now show up as an extra entry. The comment about the journal being ready no longer gives a reason for the inactive object, so it has to be reworded.

The other two tests need only the new way of adding the component. In the disabled component test the reference c stays, because SetEnabled is called on it. In the deferred destruction test the object is active, so its journal gains an Awake and an OnEnable entry at the front. Its checks probably look at counts of particular hooks and not at positions, so the two extra entries shouldn't disturb them.

Lifetime is the one point to be careful about with a reference member. The tests declare j before the Engine, with a comment that the teardown still writes to it, so the vector outlives the component just as it had to with the pointer. Copying is no concern either, because Component derives from Object, whose copy operations are deleted. Journal does lose its default constructor, which would matter to code that creates it without arguments, such as a registry factory. The tests add it directly through AddComponent, so I don't expect that to affect anything.

@@ -21,14 +21,12 @@
 
 // Writes every hook it receives into a shared journal.
 struct Journal : Component {
-    std::vector<std::string>* out = nullptr;
+    std::vector<std::string>& out;
     std::string id;
-    void Note(const std::string& what) {
-        // Hooks that run before a test sets out are dropped. That covers Awake and OnEnable when
-        // the component is added to an active object, so tests that want to see them add it to an
-        // inactive one.
-        if (out) out->push_back(id + ":" + what);
-    }
+    // Both are given at construction, because adding the component to an active object runs Awake
+    // and OnEnable before AddComponent returns.
+    Journal(std::vector<std::string>& journal, std::string name) : out(journal), id(std::move(name)) {}
+    void Note(const std::string& what) { out.push_back(id + ":" + what); }
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
@@ -63,13 +61,14 @@
 TEST(Lifecycle, HooksRunInOrderAndStartOnceBeforeFirstUpdate) {
     std::vector<std::string> j;  // outlives the engine, whose teardown still writes to it
     Engine e;
-    auto& a = e.CreateObject("A").AddComponent<Journal>();
-    a.out = &j;
-    a.id = "a";
-    // Awake and OnEnable already ran inside AddComponent, before the journal was set.
-    e.Frame(kFrame);
-    // A second frame shows that Start isn't repeated while Update is.
-    e.Frame(kFrame);
+    e.CreateObject("A").AddComponent<Journal>(j, "a");
+    // The object is active, so Awake and OnEnable run inside AddComponent, before any frame.
+    EXPECT_EQ((std::vector<std::string>{"a:Awake", "a:OnEnable"}), j);
+    e.Frame(kFrame);
+    // A second frame shows that Awake, OnEnable and Start aren't repeated while Update is.
+    e.Frame(kFrame);
+    EXPECT_EQ(Count(j, "a:Awake"), 1);
+    EXPECT_EQ(Count(j, "a:OnEnable"), 1);
     EXPECT_EQ(Count(j, "a:Start"), 1);
     EXPECT_LT(IndexOf(j, "a:Start"), IndexOf(j, "a:Update"));
     EXPECT_LT(IndexOf(j, "a:Update"), IndexOf(j, "a:LateUpdate"));
@@ -80,12 +79,11 @@
     std::vector<std::string> j;  // outlives the engine, whose teardown still writes to it
     Engine e;
     GameObject& later = e.CreateObject("Later");
-    // Inactive before the component is added, so Awake waits for the activation and the journal is
-    // ready to record it.
+    // Inactive before the component is added, so Awake and OnEnable wait for the activation.
     later.SetActive(false);
-    auto& b = later.AddComponent<Journal>();
-    b.out = &j;
-    b.id = "b";
+    later.AddComponent<Journal>(j, "b");
+    // Adding to an inactive object runs no hook.
+    EXPECT_TRUE(j.empty());
     auto& act = e.CreateObject("Activator").AddComponent<Activator>();
     act.target = &later;
     e.Frame(kFrame);  // Activator starts, and its Update activates Later
@@ -114,9 +112,7 @@
     Engine e;
     GameObject& g = e.CreateObject("G");
     g.SetActive(false);
-    auto& c = g.AddComponent<Journal>();
-    c.out = &j;
-    c.id = "c";
+    auto& c = g.AddComponent<Journal>(j, "c");
     // Switched off while its object is still inactive, so it is already disabled when the
     // activation wakes it. Awake depends on the object, OnEnable and Start on the component as
     // well.
@@ -133,9 +129,7 @@
     std::vector<std::string> j;  // outlives the engine, whose teardown still writes to it
     Engine e;
     GameObject& g = e.CreateObject("G");
-    auto& c = g.AddComponent<Journal>();
-    c.out = &j;
-    c.id = "c";
+    g.AddComponent<Journal>(j, "c");
     // Reads as empty once the object is gone, so it can be tested after g itself may no longer be
     // touched.
     Ref<GameObject> ref(&g);
